A URL pattern can name one port or accept any port with "*", but nothing in between. A pattern such as "http://localhost:8000-8010/" is rejected as having an invalid port, so covering a block of development servers takes one pattern per port, or a "*" that admits far too much. Let a pattern's port be written as two numbers joined by a dash, both ends included. A URL that leaves its port out should count as being on its scheme's default port when compared with such a range. Malformed or backwards ranges should still be refused, and existing patterns should behave as before.

In `compile`, the port text currently has three outcomes. "*" is stored as it stands, an empty port leaves `port_` empty, and anything else goes through `std::from_chars`, which has to consume the whole text and give a value of at most 65535. For "http://localhost:8000-8010/" the port text is "8000-8010". `std::from_chars` reads 8000 and stops at the dash, so `end` is not the end of the text and the result is the error "invalid port in URL pattern: http://localhost:8000-8010/".

Wildcards offer no way around this. A port like "80*" is refused by the same check, and even if it were accepted it would compare text, so it would admit 80, 800 and 8000 alike. A range is a numeric idea, and `wildcard_matches` only knows characters. The comparison for ranges therefore has to be made on numbers, while "*", the empty port and single numbers can keep going through `wildcard_matches` exactly as they do now.

The range can live in the existing `port_` string in the form in which it was written. A dash cannot appear in any other stored port, because the other values are "", "*" and the output of `std::to_string` on an unsigned number. That means `matches` can recognise a range from the string alone, and the class needs no new member. The price is parsing two short numbers on each match, which is small beside the `std::to_string` call that a match already makes for a URL with a port. I prefer that to expanding a range into a list of ports, which could reach 65536 entries.

The default port needs the most care. A parsed `Url` has no `port` when the port is absent or equals the scheme's default, so "http://localhost:80/" and "http://localhost/" both arrive without one. For a single number, `compile` deals with this by leaving `port_` empty when the number is the pattern scheme's default. A range cannot be reduced like that, since it may cover the default and other ports too. So for ranges I resolve the absent port at match time, with `context::default_port` applied to the URL's own scheme. Against "http://localhost:80-90/", the URL "http://localhost/" counts as port 80 and matches.

Using the URL's scheme rather than the pattern's also gives sensible results when the pattern's scheme is "*". With "*://localhost:80-90/", an http URL without a port counts as 80 and matches, while an https one counts as 443 and does not. A single port under a "*" scheme keeps its present textual comparison, because changing that would alter the results of patterns that already compile. If a scheme has no default port and the URL has none either, there is no number to compare, so no range matches, not even "0-65535".

The number check moves into a helper, so both ends of a range obey the rule a single port obeys today. "8000-", "-8010", "80-90x" and "80-70000" each have an end that fails it, and "90-80" fails because its first number is greater than its last. None of these is a range, so they fall through to the single-number branch, fail there on the dash, and return the same error message as now. "80-80" is accepted as a range of one port.

With the new behaviour, "http://localhost:8000-8010/" compiles with `port_` set to "8000-8010". A URL on port 8005 matches, as do ports 8000 and 8010, while 7999 and 8011 do not. A test should pin down both ends and their outer neighbours, the default-port case for a fixed and for a "*" scheme, and the refused forms. It should also confirm that "http://localhost:80/" still matches the URL without a port.

The comment at the top of this file says that every component is compared through `wildcard_matches`, so it has to mention the exception. The comment on `compile` in the header describes an acceptable port as a number or "*". It declares nothing that must change, but its wording should name the range too when that header is next touched.

@@ -4,13 +4,15 @@
  * query, the path from the first "/", the userinfo before the last "@" and the port after the last
  * ":" that follows any "]". Absent parts are widened to "*" or left empty. matches needs every
  * stored component to agree with the URL's through wildcard_matches, and only the host requires
- * each star to cover a character.
+ * each star to cover a character; a port range such as "8000-8010" is compared by number instead.
  */
 #include "framework/scope/url_pattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "framework/base/ascii.h"
 
@@ -52,6 +54,34 @@
     }
   }
   return p == pattern.size();
+}
+
+// The digits must fill the whole text and fit 0..65535, so "80x" and "70000" fail.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
+  return value;
+}
+
+// "first-last", both ends included. Any other text, and a range that runs backwards, gives nothing.
+std::optional<std::pair<unsigned, unsigned>> parse_port_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_port(text.substr(0, dash));
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+bool port_matches(std::string_view pattern, const context::Url& url) {
+  if (const auto range = parse_port_range(pattern)) {
+    // A URL without a port is on its scheme's default port, which the range may cover.
+    const auto port = url.port ? url.port : context::default_port(url.scheme);
+    return port && *port >= range->first && *port <= range->second;
+  }
+  // Otherwise an absent URL port becomes "", which only a pattern port of "" or "*" matches.
+  return wildcard_matches(pattern, url.port ? std::to_string(*url.port) : std::string());
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -112,16 +142,14 @@
 
   if (port == k_any) {
     pattern.port_ = std::string(k_any);
+  } else if (parse_port_range(port)) {
+    pattern.port_ = std::string(port);
   } else if (!port.empty()) {
-    // The digits must fill the whole port and fit 0..65535, so "80x" and "70000" fail; a trailing
-    // ":" leaves the port empty, the same as no port.
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc() || end != port.data() + port.size() || value > 65535) {
-      return std::unexpected("invalid port in URL pattern: " + pattern.text_);
-    }
+    // A trailing ":" leaves the port empty, the same as no port.
+    const auto value = parse_port(port);
+    if (!value) return std::unexpected("invalid port in URL pattern: " + pattern.text_);
     // The scheme's default port is the same as no port, as in URLs.
-    if (context::default_port(pattern.scheme_) != value) pattern.port_ = std::to_string(value);
+    if (context::default_port(pattern.scheme_) != *value) pattern.port_ = std::to_string(*value);
   }
 
   // Widened so that "https://host" stands for every page of the host.
@@ -134,12 +162,10 @@
 }
 
 bool UrlPattern::matches(const context::Url& url) const {
-  // An absent URL port becomes "", which only a pattern port of "" or "*" matches; scheme and host
-  // patterns are lower case, while the URL's parts are compared as given.
-  const std::string port = url.port ? std::to_string(*url.port) : std::string();
+  // Scheme and host patterns are lower case, while the URL's parts are compared as given.
   return wildcard_matches(scheme_, url.scheme) && wildcard_matches(username_, url.username) &&
          wildcard_matches(password_, url.password) && wildcard_matches(hostname_, url.host, true) &&
-         wildcard_matches(port_, port) && wildcard_matches(pathname_, url.path) &&
+         port_matches(port_, url) && wildcard_matches(pathname_, url.path) &&
          wildcard_matches(search_, url.query.value_or("")) && wildcard_matches(hash_, url.fragment.value_or(""));
 }
 
